The arm used by the hinge tests always turns about +z, and it is always held by the world. A joint that ignored the direction of its axis, or that measured its angle from the world instead of from the connected body, could therefore still pass. We want the tests to cover an arm whose axis points along -z, checking a limit stop, the motor and the spring there with their signs. We also want them to check that the angle and limits follow a connected body that turns. The present checks must stay as strict as they are.

The `Arm` helper fixes the hinge axis with `setAxis({0, 0, 1})`, so each test that builds its scene with it sees one sense of rotation. The documentation of `HingeJoint` promises more than that: the angle is positive for a turn by `Quaternion::AngleAxis(+angle, axis)`, whatever the axis is, and it is a turn relative to the connected body. Both promises involve signs and frames, where mistakes are easy to make and hard to see.

The limit test shows the gap. It sets the limits to `{-30, 30, 0}`, lets gravity act for 150 steps and expects an angle of -30. Gravity turns the arm about -z, so with the axis at +z it reaches the lower stop. An implementation that used only the line of the axis and dropped its direction would give the same -30. The range is also symmetric, so the upper stop could be wrong in its own right without affecting this result.

I want the helper to accept the axis, with `Vector3::forward` as the default value. That default equals the vector the helper passes today, so calls of the form `Arm(arm)` keep their scene. The alternative is to call `setAxis` again in each new test after `Arm` returns. This would work, because changing a setting remakes the joint, but the direction is the point of those scenes and reads better as an argument. A parameterised fixture would be heavier than two extra scenes justify.

The motor test already computes where the tip should be from the pivot, an `AngleAxis` rotation and the 2 m length of the arm. The new cases need the same calculation for other angles and axes, so I put it in a small static function, `TipAt`, and let the existing check use it with `Vector3::forward`. The value is identical: for 90 degrees it is (0, 4, 0), as before. The 0.05 tolerance on that check stays untouched.

For the limit case with the axis at -z I choose the range `{-40, 20, 0}`. Gravity still pulls the arm down, which is now a positive turn, so the arm should stop at +20 with its tip near (1.88, 1.32, 0). If the axis sign were lost, the arm would come to rest at -40, with its tip near (1.53, 0.71, 0). The unequal stops make the two outcomes differ in world position as well as in sign, which the symmetric 30 degrees cannot do.

Checking the angle alone is not enough, because a joint could report a consistent but mirrored angle. I therefore also compare the tip with `TipAt`. The angle tolerance of 1.5 degrees corresponds to about 0.052 m at the end of a 2 m arm. Together with the 0.01 m that the existing test allows at the pivot, this comes to about 0.062 m, so a bound of 0.07 m agrees with the other tolerances and does not quietly impose a tighter one.

For the motor I use the -z axis with a target speed of -90 degrees per second. The two negatives combine to a turn of +90 about +z, so after one second the arm should point up while the hinge reports about -90 for both angle and speed. If the motor lost the sign of its speed, the reported values would be positive. If the joint lost the sign of its axis, the values would look right but the arm would point down. A check that the tip is above 3.9 catches that second mistake without relying on the reported angle: even at 85 degrees the tip is at about 3.99.

The spring then gets a target of -45 on the same hinge, after the motor is switched off so that the two drives do not compete. The tip should settle near (1.41, 3.41, 0). The existing tolerance of 2 degrees is about 0.07 m at the tip, so I allow 0.1 m there. Gravity is off in this scene, as any sag would otherwise be mixed into the spring's resting angle.

The connected body needs its own scene. Near the place where I add it, the finger test ends with a check that the finger hangs below the head at x = 3, which says nothing about the hinge angle. I use a kinematic post of 1 m centred at (-0.5, 2, 0), so the middle of its right face lies exactly on the arm's pivot. Jointed bodies do not collide with each other by default, so the contact there does not disturb the hinge.

The arm first settles on its lower stop at -30. Then the post tilts by 0.4 degrees per step for 50 steps, 20 degrees in total, and the arm gets 150 more steps to come to rest. The hinge should still report -30, because the stop turns with the post, while the arm itself should be 10 degrees below level in the world. An angle measured from the world would read -10 in that pose, and limits fixed to the world would leave the arm at 30 degrees below level. Checking both values separates these cases.

I tilt the post gradually because a kinematic body moves to its written pose during the next step. A jump of 20 degrees in one step would give the arm a large velocity and test something else. The post turns about its own centre, so the pivot also moves, to about (-0.03, 2.17, 0). For this reason the last check compares the arm's left end with the post's local point (0.5, 0, 0), and not with the fixed point (0, 2, 0).

Apart from the shared tip calculation, the existing cases need just one comment made more precise, stating that the lower stop is reached because gravity turns the arm against its axis. The expectations here follow from the documented behaviour of the joints and from settings the tests already use, mirrored or attached to a kinematic body. The new scenes still have to be run to confirm that the settling times are sufficient.

@@ -15,16 +15,21 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    /// A 2 m arm along +x hinged at its left end (world (0, 2, 0)) about z.
-    HingeJoint* Arm(SceneObject*& arm) {
+    /// A 2 m arm along +x hinged at its left end (world (0, 2, 0)) about `axis`: +z unless the test
+    /// wants the hinge to count its angles the other way round.
+    HingeJoint* Arm(SceneObject*& arm, Vector3 axis = Vector3::forward) {
         arm = DynamicBox("Arm", {1, 2, 0}, {2, 0.2f, 0.2f});
         auto* hinge = arm->AddComponent<HingeJoint>();
         // The arm's centre is at (1, 2, 0), so one metre to its left is the pivot at (0, 2, 0).
         // The transform keeps a scale of 1, as the size belongs to the shape; a scaled arm would
         // put this anchor elsewhere.
         hinge->setAnchor({-1, 0, 0});
-        hinge->setAxis({0, 0, 1});
+        hinge->setAxis(axis);
         return hinge;
+    }
+    /// Where the tip of a world-hinged arm belongs after a turn by `degrees` about `axis`.
+    static Vector3 TipAt(float degrees, Vector3 axis) {
+        return Vector3(0, 2, 0) + Quaternion::AngleAxis(degrees, axis) * Vector3(2, 0, 0);
     }
 };
 
@@ -34,7 +39,7 @@
     hinge->setUseLimits(true);
     hinge->setLimits({-30, 30, 0});
     Steps(150);
-    // Gravity turns the arm about -z: the lower stop.
+    // Gravity turns the arm about -z, against the hinge's axis: the lower stop.
     EXPECT_NEAR(hinge->angle(), -30.0f, 1.5f);
     EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f);
     Vector3 tip = arm->transform()->TransformPoint({1, 0, 0});
@@ -45,6 +50,21 @@
     // checked as well.
     Vector3 pivot = arm->transform()->TransformPoint({-1, 0, 0});
     EXPECT_LT((pivot - Vector3(0, 2, 0)).magnitude(), 0.01f);
+}
+
+TEST_F(JointTest, HingeLimitHoldsItsUpperStopWhenTheAxisPointsBack) {
+    SceneObject* arm;
+    HingeJoint* hinge = Arm(arm, Vector3::back);
+    hinge->setUseLimits(true);
+    // The stops are unequal, so a hinge that lost the sign of its axis would rest 40 degrees down.
+    hinge->setLimits({-40, 20, 0});
+    Steps(150);
+    // Gravity turns the arm about -z, which is the axis itself here: the upper stop.
+    EXPECT_NEAR(hinge->angle(), 20.0f, 1.5f);
+    EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f);
+    // 1.5 degrees are about 0.05 m at the tip, and the pivot may be off by 0.01 m.
+    Vector3 tip = arm->transform()->TransformPoint({1, 0, 0});
+    EXPECT_LT((tip - TipAt(20, Vector3::back)).magnitude(), 0.07f);
 }
 
 TEST_F(JointTest, MotorTurnsTheHingeAndSpringPullsItBack) {
@@ -62,7 +82,7 @@
     EXPECT_NEAR(hinge->angle(), 90.0f, 5.0f);
     // The turn follows AngleAxis(+angle, axis).
     Vector3 tip = arm->transform()->TransformPoint({1, 0, 0});
-    Vector3 expected = Vector3(0, 2, 0) + Quaternion::AngleAxis(hinge->angle(), Vector3::forward) * Vector3(2, 0, 0);
+    Vector3 expected = TipAt(hinge->angle(), Vector3::forward);
     EXPECT_LT((tip - expected).magnitude(), 0.05f);
     // The motor goes off first, or it would keep turning the arm against the spring.
     hinge->setUseMotor(false);
@@ -70,6 +90,29 @@
     hinge->setSpring({20, 5, 45});
     Steps(300);
     EXPECT_NEAR(hinge->angle(), 45.0f, 2.0f);
+}
+
+TEST_F(JointTest, MotorAndSpringTakeTheirSignsFromTheAxis) {
+    SceneObject* arm;
+    HingeJoint* hinge = Arm(arm, Vector3::back);
+    arm->GetComponent<Rigidbody>()->setUseGravity(false);
+    hinge->setUseMotor(true);
+    // A negative speed about -z is a positive turn about +z, so the arm swings up.
+    hinge->setMotor({-90, 100});
+    Steps(50);
+    EXPECT_NEAR(hinge->velocity(), -90.0f, 2.0f);
+    EXPECT_NEAR(hinge->angle(), -90.0f, 5.0f);
+    // The height shows the direction without relying on the angle that the hinge reports.
+    Vector3 tip = arm->transform()->TransformPoint({1, 0, 0});
+    EXPECT_GT(tip.y, 3.9f);
+    EXPECT_LT((tip - TipAt(hinge->angle(), Vector3::back)).magnitude(), 0.05f);
+    hinge->setUseMotor(false);
+    hinge->setUseSpring(true);
+    hinge->setSpring({20, 5, -45});
+    Steps(300);
+    EXPECT_NEAR(hinge->angle(), -45.0f, 2.0f);
+    tip = arm->transform()->TransformPoint({1, 0, 0});
+    EXPECT_LT((tip - TipAt(-45, Vector3::back)).magnitude(), 0.1f);
 }
 
 TEST_F(JointTest, KinematicHeadCarriesARestingBoxWithoutTunnelling) {
@@ -127,6 +170,30 @@
     EXPECT_NEAR(finger->transform()->position().x, 3.0f, 0.05f);  // hangs below the head again
 }
 
+TEST_F(JointTest, HingeAngleAndLimitsTurnWithTheConnectedBody) {
+    // The middle of the post's right face is the arm's pivot at (0, 2, 0).
+    SceneObject* post = DynamicBox("Post", {-0.5f, 2, 0});
+    post->GetComponent<Rigidbody>()->setIsKinematic(true);
+    SceneObject* arm;
+    HingeJoint* hinge = Arm(arm);
+    hinge->setConnectedBody(post->GetComponent<Rigidbody>());
+    hinge->setUseLimits(true);
+    hinge->setLimits({-30, 30, 0});
+    Steps(150);
+    ASSERT_NEAR(hinge->angle(), -30.0f, 1.5f);
+    // Tilts the post by 50 * 0.4 = 20 degrees, slowly enough not to throw the arm off its stop.
+    for (int i = 1; i <= 50; ++i) {
+        post->transform()->setRotation(Quaternion::Euler(0, 0, i * 0.4f));
+        Steps(1);
+    }
+    Steps(150);
+    // The stop has turned with the post: still -30 from there, but 20 - 30 = -10 in the world.
+    EXPECT_NEAR(hinge->angle(), -30.0f, 1.5f);
+    EXPECT_LT(Quaternion::Angle(arm->transform()->rotation(), Quaternion::Euler(0, 0, -10)), 2.0f);
+    Vector3 pivot = arm->transform()->TransformPoint({-1, 0, 0});
+    EXPECT_LT((pivot - post->transform()->TransformPoint({0.5f, 0, 0})).magnitude(), 0.02f);
+}
+
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
     SceneObject* a = DynamicBox("A", {0, 2, 0});
     a->GetComponent<Rigidbody>()->setIsKinematic(true);
